The ErrorBoxes cases put the shared updater record back only in their last line. When a fatal assertion stops a case before that line, the caption and main window it has set stay in the record. Later cases in the same process that do not reset the record themselves then start from leftovers and can fail or pass for the wrong reason. The ErrorBoxes cases should leave the record as it is at process start however they end, and a case should prove that a block left without any explicit clean-up has no effect on the next update error box.

Both existing ErrorBoxes cases call `ResetUpdaterState()` as their first statement and again as their last. The first call protects a case from whatever ran before it. The second protects whatever runs afterwards, and it is the weak one, because it is an ordinary statement that runs only if control reaches the end of the test body.

GoogleTest's `ASSERT_*` macros report a failure and then return from the function. In the case about the main window, `ASSERT_EQ(watcher.boxes.size(), 2u)` stands above the owner checks and the final reset. Suppose only one box is recorded. The assertion compares 1 with 2, fails and returns, so the final `ResetUpdaterState()` never runs. That case destroys its window before the count is checked, so what stays behind is probably a handle to a dead window in `updaterState.mainWindow`. The other case copies "ゲーム アップデート 1.0" into `updaterState.caption` and likewise relies on its last line to clear it.

The damage is confined to runs that already have a failure, but those are the runs in which the output has to be trusted. `updaterState` is one process-wide record, so a later case that reads the caption without resetting first sees the game's title instead of "UPDATE". A leftover window handle is worse, since Windows may reuse a handle value for another window. One real failure can then drag unrelated ones behind it, and the reader has to work out which one matters.

The clean-up therefore belongs in a destructor, which runs on every way out of the scope, including the early return of a fatal assertion. I add a small `CleanUpdaterState` whose constructor and destructor both call `ResetUpdaterState()`, and each existing case declares one as its first statement. With the same single recorded box, the count assertion still fails and returns, but the destructor then restores the caption to "UPDATE" and `mainWindow` to null. When a case passes, the record is reset at the start and at the end, just as it is now.

Two other ways come to mind. Turning the count checks into `EXPECT_EQ` would let the last line run, but the checks after them index into `watcher.boxes`, so a short vector would be read out of bounds. The fatal assertions have to stay. A fixture class with `TEST_F` would also work, but GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so I would first have to check whether another test source uses the ErrorBoxes suite name. A local object needs no such check, and it follows the same scoped pattern as `BoxWatcher`.

Some details of the type matter. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. Copying is deleted, as it is for `BoxWatcher`, because a stray copy would reset the record at a surprising moment. The object is declared before the watcher in the existing cases, so it is destroyed after it, and the record is reset once the watcher has stopped observing.

The behaviour deserves a case of its own, because the existing ones show nothing about it as long as they pass. The new case opens an inner block, sets the caption to the game's title and `mainWindow` to the desktop window, and leaves the block without any explicit reset. Afterwards the caption must be "UPDATE" and `mainWindow` must be null. With the trailing-call arrangement, the same block would leave both values in place.

The new case then shows an update error and checks the recorded box, since the box is where leftovers would be noticed: its caption must be "UPDATE" and its owner `nullptr`. The check of `mainWindow` before that is deliberately fatal. If the clean-up were ever broken, the box would otherwise be shown with the desktop window as its owner, and a modal box disables its owner. The existing checks on texts, captions, icons, buttons and owners are all kept.

@@ -8,6 +8,20 @@
 #include "config/error_boxes.h"
 #include "app/updater_state.h"
 #include "tests/support/message_boxes_win32.h"
+
+namespace {
+
+// Holds the updater's record at its state at process start around a case. A
+// failed ASSERT returns from the case at once, so a reset in the last line
+// would be skipped; the destructor runs on every way out.
+struct CleanUpdaterState {
+  CleanUpdaterState() { ResetUpdaterState(); }
+  ~CleanUpdaterState() { ResetUpdaterState(); }
+  CleanUpdaterState(const CleanUpdaterState&) = delete;
+  CleanUpdaterState& operator=(const CleanUpdaterState&) = delete;
+};
+
+}  // namespace
 
 TEST(Platform, AnsiCodePageIs932) {
   EXPECT_EQ(GetACP(), 932u);
@@ -36,7 +50,7 @@
 }
 
 TEST(ErrorBoxes, ConfigAndUpdateBoxesShowTheirCaptionsAndTheErrorIcon) {
-  ResetUpdaterState();
+  CleanUpdaterState clean;
   BoxWatcher watcher;
   ShowConfigError("設定エラー");
   CopyText(updaterState.caption, "ゲーム アップデート 1.0");
@@ -52,11 +66,10 @@
     EXPECT_FALSE(box.hasCancel);
     EXPECT_EQ(box.owner, nullptr);
   }
-  ResetUpdaterState();
 }
 
 TEST(ErrorBoxes, OwnedByTheMainWindowWhileItExists) {
-  ResetUpdaterState();
+  CleanUpdaterState clean;
   HWND window = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
@@ -68,5 +81,22 @@
   ASSERT_EQ(watcher.boxes.size(), 2u);
   EXPECT_EQ(watcher.boxes[0].owner, window);
   EXPECT_EQ(watcher.boxes[1].owner, nullptr);
-  ResetUpdaterState();
 }
+
+// What a case sets is gone when its scope ends, without a reset of its own.
+TEST(ErrorBoxes, ALeftScopeHasNoEffectOnTheNextBox) {
+  {
+    CleanUpdaterState clean;
+    EXPECT_TRUE(CopyText(updaterState.caption, "ゲーム アップデート 1.0"));
+    updaterState.mainWindow = GetDesktopWindow();
+  }
+  EXPECT_STREQ(updaterState.caption, "UPDATE");
+  // Fatal: a box must never be shown with the desktop as its owner.
+  ASSERT_EQ(updaterState.mainWindow, nullptr);
+  BoxWatcher watcher;
+  ShowUpdateError("書き込みエラー");
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].text, "書き込みエラー");
+  EXPECT_EQ(watcher.boxes[0].caption, "UPDATE");
+  EXPECT_EQ(watcher.boxes[0].owner, nullptr);
+}
